When the update URL's last path segment gives no usable file name, for example because the path ends in a slash, the installer is always saved under the default name. This happens even when the server states a proper name in the plain filename parameter of its Content-Disposition header. Please use that name in this case, whether it is quoted or not, so that the saved file carries the name its publisher gave it. It has to pass the same checks as a name from the URL; otherwise the default name stays. A usable name in the URL still takes precedence.

installerFileName() does two jobs at present. It cuts the last segment out of the URL's path, and it decides whether that segment can name a file. Whenever either job comes to nothing, it returns fallback, which is kDefaultInstallerName. run() stores that result in fileName_ before http_.get() is called, so the name is final before the server has answered anything.

That order is the cause of the gap. A server that delivers the installer from a path ending in a slash can only state the real name in its answer, and Content-Disposition is the usual header for that. UpdateTransport already has a header() function, which is documented as valid from the head on and refers to the final response head, after redirects. The information is therefore within reach in onHead(), but by then fileName_ already holds the default name and nothing looks at the header.

The simplest idea would be to compare fileName_ with kDefaultInstallerName in onHead() and to ask the header when they are equal. I decide against it, because a URL that spells out exactly the default name would look the same as a URL without a name, and the header would override a name the URL really gave. I prefer to let fileName_ stay empty when the URL offers nothing usable. An empty string can never be a usable name, so it marks this case without ambiguity and needs no new member.

For this I split the existing function where its two jobs meet. lastPathSegment() returns the raw segment, or an empty string when the URL has no scheme separator. usableFileNameOr() takes a name and a fallback and keeps the present checks as they are, starting with the empty name, "." and "..". installerFileName() stays as the combination of both with the default name as the fallback, so it returns the same result as today for any URL. That matters because the tests call it directly with a table of URLs and expected names.

The header's name goes through the same usableFileNameOr() as the URL's name. I do not want a second, slightly different set of rules for what may name the installer, and a name from the header deserves no more trust than one from the URL. If the check refuses the name, the target is created under the default name, exactly as it is now. A missing header leads to the same result, because header() answers an empty value then, and the base class does so for a transport that does not override it.

Reading the parameter needs a little care. A quoted value may itself contain a semicolon, so splitting the header at each semicolon would cut such a name in two. dispositionFileName() therefore tracks whether it is inside quotes and ends a parameter only at a semicolon outside them. It compares the parameter name without regard to case, trims the spaces around both sides of the equals sign, and removes one enclosing pair of quotes. I do not resolve backslash escapes: the backslash stays in the name, and the shared check refuses it, so the default name applies.

The extended parameter filename* has a different key and is passed over, so its percent-encoded value can never be mistaken for a plain name. Servers that send it usually send the plain parameter as well, and the request is about the plain one. The header bytes are read as UTF-8, which gives plain ASCII names unchanged. Bytes that are not valid UTF-8 turn into replacement characters, which I accept for a file name that only has to be readable.

Take a URL whose path is /releases/latest/ and an answer with the header attachment; filename="Setup-4.4.0.exe". Today the last segment is empty, fallback is returned, and target_.create() receives the default name. With the new behaviour fileName_ is empty after run(), onHead() reads the header, and target_.create() receives Setup-4.4.0.exe. If the header says filename="a/b.exe" instead, the slash is refused, and create() receives the default name both today and afterwards.

The second example shows the precedence. With the path /files/Tool.exe and a header naming Other.exe, run() stores Tool.exe, and onHead() does not consult the header at all, so the result is Tool.exe as it is today. The lookup sits directly before created_ is set and create() is called, so the name is settled before any file exists. The overview comment at the top of the file says what onHead() settles, so it has to mention the name too.

Tests should use a fake transport that answers header() and record the name passed to create(). Worth pinning down are a quoted name, an unquoted one, a quoted name containing a semicolon such as "Setup;1.exe", a key in upper case, and a header that carries only filename*. Beyond those, a refused name and a missing header should both give the default name, and a URL that already names a file, including one that spells the default name, should win over the header. I still have to check that the real transport overrides header(); it probably does, since the interface describes it for the final head.

@@ -1,7 +1,7 @@
 /*
  * Fetches an installer, checks it and hands over to it, driven by callbacks from the transport and
- * the stall timer. run() makes the checks that need no network; onHead() then settles the size
- * limit and creates the target, onChunk() writes and counts, and onEnd() verifies, compares
+ * the stall timer. run() makes the checks that need no network; onHead() then settles the name
+ * and size limit and creates the target, onChunk() writes and counts, and onEnd() verifies, compares
  * versions and starts the installer. Errors on the way end in fail(), and done_ lets only the
  * first outcome count. The handlers hold a bare `this`, so the object must outlive the transfer
  * and its timer. The free functions supply the texts, the version order, the file name and the
@@ -79,18 +79,24 @@
 
 bool isAcceptedUpdateUrl(const QString& url) { return url.startsWith(QLatin1String("https://"), Qt::CaseSensitive); }
 
-QString installerFileName(const QString& url) {
-  const QString fallback = QString::fromLatin1(kDefaultInstallerName);
+namespace {
+
+// The last segment of the URL's path as it stands, unchecked; empty when there is none.
+QString lastPathSegment(const QString& url) {
   // Scheme, then the authority up to the first "/", "?" or "#".
   const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
-  if (schemeEnd < 0) return fallback;
+  if (schemeEnd < 0) return QString();
   qsizetype pos = schemeEnd + 3;
   while (pos < url.size() && url[pos] != QLatin1Char('/') && url[pos] != QLatin1Char('?') && url[pos] != QLatin1Char('#'))
     ++pos;
   qsizetype end = pos;
   while (end < url.size() && url[end] != QLatin1Char('?') && url[end] != QLatin1Char('#')) ++end;
   const QString path = url.mid(pos, end - pos);
-  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `name` when it can name the installer's file, else `fallback`.
+QString usableFileNameOr(const QString& name, const QString& fallback) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return fallback;
   // Measured in UTF-8 bytes rather than characters, so a name with many non-ASCII letters reaches
   // the limit sooner.
@@ -105,6 +111,37 @@
     }
   }
   return name;
+}
+
+// The plain `filename` parameter of a Content-Disposition value without its quotes, unchecked; empty
+// when there is none. `filename*` is a different parameter and is passed over. Backslash escapes
+// stay in the name, so usableFileNameOr() refuses it.
+QString dispositionFileName(const QByteArray& header) {
+  const QString text = QString::fromUtf8(header);
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // A parameter ends at the end of the text or at a ";" outside quotes.
+    if (i < text.size()) {
+      if (text[i] == QLatin1Char('"')) quoted = !quoted;
+      if (quoted || text[i] != QLatin1Char(';')) continue;
+    }
+    const QString part = text.mid(start, i - start);
+    start = i + 1;
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0) continue;
+    const QString value = part.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+      return value.mid(1, value.size() - 2);
+    return value;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString installerFileName(const QString& url) {
+  return usableFileNameOr(lastPathSegment(url), QString::fromLatin1(kDefaultInstallerName));
 }
 
 QString httpStatusText(int code) {
@@ -168,7 +205,8 @@
   failed_ = std::move(failed);
   if (!isAcceptedUpdateUrl(url)) return fail(invalidUpdateUrlText());
   if (!target_.canVerify()) return fail(noUpdateKeyText());
-  fileName_ = installerFileName(url);
+  // Left empty when the URL gives no usable name; onHead() then looks at the answer's header.
+  fileName_ = usableFileNameOr(lastPathSegment(url), QString());
   // The limit covers the wait for the head too: a server that accepts and never answers.
   armStallTimer();
   UpdateTransport::Handlers h;
@@ -210,6 +248,10 @@
   // An announced length replaces the 1 GiB cap with a tighter one. An announced length of 0
   // therefore lets no body byte through.
   if (length) limit_ = *length;
+  // A usable name in the URL wins; otherwise the server may name the file, under the same checks.
+  if (fileName_.isEmpty())
+    fileName_ = usableFileNameOr(dispositionFileName(http_.header(QByteArrayLiteral("Content-Disposition"))),
+                                 QString::fromLatin1(kDefaultInstallerName));
   created_ = true;  // a failed create may still have left its folder
   if (auto error = target_.create(fileName_)) {
     http_.cancel();
